The black-box tests check the files that a save leaves mostly by looking at single names. Apart from the refused save, an unexpected extra file in the pages folder goes unnoticed, and after several saves in a row on Linux it is not checked that the backup holds the text just before the last one. I want the saving tests to account for the complete contents of the folder, with names and bytes. There should also be cases for repeated saves, for saves to two similarly named pages, and for views and edit forms, which must change no file. Lost or stray page files are the worst failure for a wiki.

The saving tests compare replies byte for byte, but they look at the disk much more loosely. After the round trip, the test reads home.txt and then asks whether home.txt.new exists. After the half-closed save it reads home.txt and asks nothing more. Each check covers one name that the author thought of, so a file under any other name passes without comment.

The refused save shows the stricter standard that the others lack. It reads home.txt and home.txt.old and also counts the directory entries, expecting 2. That combination is complete, but it takes three separate expectations, and a wrong count says only that there are, for example, 3 entries. It does not say which file is the extra one.

Part of the cause is the tool at hand. readFile takes one path and returns its bytes, and for a missing file it returns an empty string. It is a sound building block, but a test built on it alone can only confirm names it already knows. What the tests need is a value for the entire folder, which they can compare in the same way as they compare a whole reply.

I therefore add PageFiles, a std::map from file name to contents, and pageFilesOf, which walks server.directory() / "pages" and fills the map through readFile. A map suits this better than a vector of pairs, because directory iteration has no fixed order while the map sorts by name. Equality then covers names, contents and the number of files together, and gtest prints both maps when they differ, so the stray file appears by name.

One alternative is to repeat the std::distance count in each test. That keeps the split between reading and counting, and its failure message stays poor. Another is to add more exists checks for .new and .tmp, but that only lengthens the list of guessed names. I also considered a teardown check common to the fixture, but each test expects different files, so the expectation belongs in the test itself.

Take the half-closed save with data=kept. Suppose the server stored the text but also left a copy in home.txt.new. Under the present check, readFile gives "kept" and the test passes. Under the new one, the folder is {home.txt: kept, home.txt.new: kept} while the expectation is {home.txt: kept}, so the test fails and names the leftover. I also send a second half-closed save with data=later, after which the folder must hold "later" in home.txt and "kept" in home.txt.old.

The backup has a similar gap in the test of the refused save. It ends with a same-origin save of "forged" on top of "second" and "first", and then reads only home.txt. A server that wrote "forged" but left "first" in home.txt.old would pass today. The new expectation is "forged" in home.txt and "second" in home.txt.old, so that fault is caught. The check after the refusal keeps its strength: both texts and exactly two files, now in one comparison.

A test of its own follows the backup through three saves. It starts from an empty folder, then saves a text of some length, a short one and another longer one, and compares the folder after each save. The first save must leave home.txt alone, since there is no previous text to move. The changing lengths are deliberate: if a save overwrote a longer file without shortening it, the tail of the old text would remain and the bytes would differ.

Saves to two pages need a case too, because every check on home.txt would still pass if a save of one page touched the files of another. I use home and homes, since one name is a prefix of the other, and that is where a careless name match would go wrong. After home, homes and home again, the folder must hold home.txt, home.txt.old and homes.txt, and homes.txt.old must not exist yet. It appears with the second save of homes, and both pages are then viewed to confirm their texts.

Reading should leave the disk alone, so a further test views home and opens its edit form, then does the same for next, which has no file. The folder is compared after each pair. The replies are pinned as well, with editForm("next", "") for the missing page, because an unexpected reply would make the folder check meaningless.

The device-name test already fetches the save reply into saved, but where the names are ordinary it never compares it. I add that comparison, with the navigation line carrying the lower-case name, as the view already expects. The test also builds up its expected folder name by name: after "con" and "NUL" it must hold con.txt and nul.txt, each containing "text". Since the comparison runs inside the loop, a failure points to the name that caused it.

On the Wine side of that test I leave the expectations as they are. The present lines require a failed save and a missing page there, and they say nothing about the folder. That it stays empty is probable, but I would want to confirm it on the Windows build before pinning it.

The held-page test reads the page and the backup and rules out home.txt.new and home.txt.tmp. Comparing the folder with exactly home.txt and home.txt.old implies all four of those checks and excludes any other leftover too. For the long hold the map must be "old text" and "older text", so giving up on the save still has to leave both files unchanged. The comment there still mentions the two temporary names, because they explain why an exact comparison matters.

Timing deserves a thought, since the folder is listed while the server is running. Apart from the listing of the still empty folder before the first of the three saves, each listing comes after fetch or exchange has returned, which is the same moment at which the present checks read the files, so I expect no new race in practice. The standard library needs only the map header in addition. No existing expectation gets weaker: each one that gives way is contained in a comparison that demands more.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "blackbox/blackbox.h"
@@ -54,6 +55,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a pages folder by name, each with its exact bytes. Comparing two of these finds
+// missing files, changed files and files that should not be there at all.
+using PageFiles = std::map<std::string, std::string>;
+
+// Everything that the server's pages folder holds at this moment.
+PageFiles pageFilesOf(const ServerProcess& server) {
+  PageFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(server.directory() / "pages")) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 TEST_F(BlackBox, EditSaveAndViewRoundTripsTheText) {
   // A page with no file yet gets an empty textarea; the form saves by GET to /save/home, with the
   // hidden eof=1 field last in the query.
@@ -73,10 +87,10 @@
       "&amp; 2 + 3 = 100%\r<br>end";
   EXPECT_EQ(fetch("/save/home?data=" + formEncode(text) + "&eof=1"),
             framedReply("<b>Page saved!</b> - " + kNavigation + shown));
-  // The file holds the decoded bytes exactly, CRLF included.
-  EXPECT_EQ(readFile(server.pagePath("home.txt")), text);
-  // A successful save leaves no .new temporary behind.
-  EXPECT_FALSE(std::filesystem::exists(server.pagePath("home.txt.new")));
+  // The file holds the decoded bytes exactly, CRLF included. It is the only one: a first save has
+  // no previous text to move to .old, and a successful save leaves no .new temporary behind.
+  const PageFiles stored = {{"home.txt", text}};
+  EXPECT_EQ(pageFilesOf(server), stored);
   // Asking for 'Home' shows the page saved as home, so page names are matched in lower case.
   EXPECT_EQ(fetch("/wiki/Home"), framedReply(kNavigation + shown));
 }
@@ -92,16 +106,67 @@
   EXPECT_EQ(exchange(getRequest(target, "Sec-Fetch-Site: cross-site\r\n")).bytes,
             framedReply("This save came from another web site and was refused; nothing was "
                         "changed. <a href='/wiki/home'>Back to home</a>."));
-  EXPECT_EQ(readFile(server.pagePath("home.txt")), "second");
-  EXPECT_EQ(readFile(server.pagePath("home.txt.old")), "first");
-  // Exactly two entries, home.txt and home.txt.old: the refused save created no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server.directory() / "pages"), {}),
-            2);
+  // Exactly two files with their texts as before: the refused save created no temporary file.
+  const PageFiles untouched = {{"home.txt", "second"}, {"home.txt.old", "first"}};
+  EXPECT_EQ(pageFilesOf(server), untouched);
 
   // The same target with same-origin is saved, so only the cross-site value is refused.
   EXPECT_EQ(exchange(getRequest(target, "Sec-Fetch-Site: same-origin\r\n")).bytes,
             framedReply("<b>Page saved!</b> - " + kNavigation + "forged"));
-  EXPECT_EQ(readFile(server.pagePath("home.txt")), "forged");
+  const PageFiles replaced = {{"home.txt", "forged"}, {"home.txt.old", "second"}};
+  EXPECT_EQ(pageFilesOf(server), replaced);
+}
+
+TEST_F(BlackBox, EachSaveMovesTheTextBeforeItToTheBackup) {
+  // Nothing is there before the first save.
+  EXPECT_EQ(pageFilesOf(server), PageFiles());
+  PageFiles expected;
+  // The second text is shorter than the first and the third is longer again, so bytes left over
+  // from a longer file would show.
+  for (const std::string text : {"a first text of some length", "short", "a third text"}) {
+    // From the second save on there is a previous text, which becomes the backup.
+    if (expected.count("home.txt") != 0) {
+      expected["home.txt.old"] = expected["home.txt"];
+    }
+    expected["home.txt"] = text;
+    EXPECT_EQ(fetch("/save/home?data=" + formEncode(text) + "&eof=1"),
+              framedReply("<b>Page saved!</b> - " + kNavigation + text));
+    EXPECT_EQ(pageFilesOf(server), expected) << "after saving '" << text << "'";
+  }
+}
+
+TEST_F(BlackBox, SavingOnePageLeavesTheFilesOfAnotherAlone) {
+  // The name homes begins with the whole name home, so a mix-up of similar names would show.
+  fetch("/save/home?data=home+one&eof=1");
+  fetch("/save/homes?data=homes+one&eof=1");
+  fetch("/save/home?data=home+two&eof=1");
+  // Only home has been saved twice, so only home has a backup.
+  const PageFiles homeSavedTwice = {
+      {"home.txt", "home two"}, {"home.txt.old", "home one"}, {"homes.txt", "homes one"}};
+  EXPECT_EQ(pageFilesOf(server), homeSavedTwice);
+
+  fetch("/save/homes?data=homes+two&eof=1");
+  const PageFiles bothSavedTwice = {{"home.txt", "home two"},
+                                    {"home.txt.old", "home one"},
+                                    {"homes.txt", "homes two"},
+                                    {"homes.txt.old", "homes one"}};
+  EXPECT_EQ(pageFilesOf(server), bothSavedTwice);
+  EXPECT_EQ(fetch("/wiki/home"), framedReply(kNavigation + "home two"));
+  EXPECT_EQ(fetch("/wiki/homes"), framedReply(navigationLine("homes") + "homes two"));
+}
+
+TEST_F(BlackBox, ViewsAndEditFormsChangeNoFile) {
+  fetch("/save/home?data=first&eof=1");
+  fetch("/save/home?data=second&eof=1");
+  const PageFiles saved = {{"home.txt", "second"}, {"home.txt.old", "first"}};
+  EXPECT_EQ(fetch("/wiki/home"), framedReply(kNavigation + "second"));
+  EXPECT_EQ(fetch("/edit/home"), framedReply(editForm("home", "second")));
+  EXPECT_EQ(pageFilesOf(server), saved);
+
+  // The page next has no file, and neither the offer to create it nor its empty form makes one.
+  EXPECT_EQ(fetch("/wiki/next"), framedReply(missingPage("next")));
+  EXPECT_EQ(fetch("/edit/next"), framedReply(editForm("next", "")));
+  EXPECT_EQ(pageFilesOf(server), saved);
 }
 
 TEST_F(BlackBox, LinkToMissingPageOffersToCreateIt) {
@@ -133,7 +198,13 @@
 TEST_F(BlackBox, HalfClosedSaveIsStoredWithoutReply) {
   // The save is still stored even though the client stopped sending before the reply.
   EXPECT_EQ(exchange(halfClosedExchange(getRequest("/save/home?data=kept&eof=1"))).bytes, "");
-  EXPECT_EQ(readFile(server.pagePath("home.txt")), "kept");
+  const PageFiles stored = {{"home.txt", "kept"}};
+  EXPECT_EQ(pageFilesOf(server), stored);
+
+  // A second such save moves the first text to .old, as a save with a reply does.
+  EXPECT_EQ(exchange(halfClosedExchange(getRequest("/save/home?data=later&eof=1"))).bytes, "");
+  const PageFiles replaced = {{"home.txt", "later"}, {"home.txt.old", "kept"}};
+  EXPECT_EQ(pageFilesOf(server), replaced);
 }
 
 TEST_F(BlackBox, ClientLeavingMidResponseLeavesTheServerServing) {
@@ -181,6 +252,8 @@
 // Windows build treats them as pages that cannot be opened; elsewhere they are
 // ordinary names.
 TEST_F(BlackBox, DeviceNamesArePagesOnlyWhereTheyNameNoDevice) {
+  // Where these are ordinary names, the pages folder holds one file for each name saved so far.
+  PageFiles expected;
   for (const std::string name : {"con", "NUL", "aux", "prn", "com1", "LPT9", "com0"}) {
     std::string lower = name;
     // Pages are stored and shown under the lower-case name, whatever case the request used.
@@ -193,7 +266,10 @@
       EXPECT_EQ(saved, framedReply("Failed to save the page contents.")) << name;
       EXPECT_EQ(view, framedReply(missingPage(lower))) << name;
     } else {
-      EXPECT_EQ(readFile(server.pagePath(lower + ".txt")), "text") << name;
+      EXPECT_EQ(saved, framedReply("<b>Page saved!</b> - " + navigationLine(lower) + "text"))
+          << name;
+      expected[lower + ".txt"] = "text";
+      EXPECT_EQ(pageFilesOf(server), expected) << name;
       EXPECT_EQ(view, framedReply(navigationLine(lower) + "text")) << name;
     }
   }
@@ -250,11 +326,11 @@
   // Even a long hold must not delay the reply by 5 seconds or more.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   EXPECT_TRUE(finishHolding(holder));
-  EXPECT_EQ(readFile(server.pagePath("home.txt")), GetParam().page);
-  EXPECT_EQ(readFile(server.pagePath("home.txt.old")), GetParam().backup);
-  // Neither temporary name survives, whether the save succeeded or gave up.
-  EXPECT_FALSE(std::filesystem::exists(server.pagePath("home.txt.new")));
-  EXPECT_FALSE(std::filesystem::exists(server.pagePath("home.txt.tmp")));
+  // Only the page and its backup are there: neither temporary name, home.txt.new or home.txt.tmp,
+  // survives, whether the save succeeded or gave up.
+  const PageFiles afterwards = {{"home.txt", GetParam().page},
+                                {"home.txt.old", GetParam().backup}};
+  EXPECT_EQ(pageFilesOf(server), afterwards);
 }
 
 // Names each instance after its case, for example
